For cameras and camera targets, `scene-dump` prints numbers under names that do not fit them. A camera's roll and fov appear as the first two components of `rotationAxis`. For both types, the bits of a linked object number are printed as the middle component of `scale`. A target's record also never says which camera it belongs to. Anyone comparing dumps takes these values for real axes and scales.

Such components should be `null`, with every key and array length kept. A target should give its camera's number under `"camera"`. Mesh and dummy records must stay the same.

The dump prints `rotationAxis` and `scale` for every object as three floats each, whatever the object's type. That is right for a mesh or a dummy, but `SceneObject` reuses some of these components for cameras. `roll()` and `fov()` return `rotationAxis[0]` and `rotationAxis[1]`, and `targetNumber()` copies the bits of `scale[1]` into an `int32_t`. For a camera, therefore, three of the six printed components are not what their key says.

The present comment admits half of this: it says that a camera's roll and fov share the place of the axis. It says nothing about `scale`, where the result is worse, because there an integer's bits go through `real()` as if they were a float. Small positive object numbers come out as denormals, and -1 has all bits set, which is a NaN, so it comes out as `null`. A reader sees a scale that is almost zero, or one that looks broken, although neither is a scale at all.

Camera targets have the same problem in `scale[1]`, since the record keeps the number of the target's camera there. The `if` that prints `target` covers only `ObjectType::camera`, so for a target the number never appears as an integer. The only trace of it is the odd float in the middle of `scale`. The link can be followed from the camera to its target but not back, unless the reader reinterprets the bits by hand.

Take a camera with roll 0, fov 45 and target object 2, and suppose its remaining components are 0. Today it prints `rotationAxis` as `[0, 45, 0]` and `scale` as `[0, 2.80259693e-45, 0]`, followed by the correct `roll`, `fov` and `target`. With my change the two arrays become `[null, null, 0]` and `[0, null, 0]`, and the three named values stay as they are. No information is lost, because each component that turns into `null` is already printed under its own name.

Now take a target whose camera is object 1, again with zeros in the other two scale components. Today its `scale` is `[0, 1.40129846e-45, 0]` and the record has no key for the camera. Afterwards `scale` is `[0, null, 0]` and the record gains `"camera": 1`. Its `rotationAxis` is still printed in full, because the record layout describes only `scale[1]` as reused for a target, and I have no grounds to hide the rest.

I considered leaving out `rotationAxis` and `scale` altogether for cameras. That would read more cleanly, but it removes keys that a script may look up on every object, and it would also hide the third axis component and the two outer scale components, which the layout does not assign to anything else. Putting `null` in just the reused components keeps each key and each array length, so code that indexes the arrays still finds three entries. The file already uses `null` for values that JSON cannot express as a number, so a careful consumer has to accept it anyway.

Another option is to keep the arrays and only document the overlap, since one can argue that a dump should show the raw record. However, the keys here are semantic names and not offsets, and the integer does not survive as a usable number when it is printed as a float. For -1 even the bits are lost, because NaN turns into `null`. The raw view is therefore neither faithful nor useful in exactly the case where it would matter.

The knowledge of which components are reused belongs in one place, so I add a small `BorrowedSlots` struct and a function that returns it for an `ObjectType`. It holds one bit mask for `rotationAxis` and one for `scale`, with the lowest bit for the first component. A camera gives `0b011` and `0b010`, a target gives 0 and `0b010`, and a mesh or dummy gives 0 for both. The `switch` names all four types, so a compiler that warns about unhandled enumerators can point here if a type is added. A type value outside the enumeration falls through to empty masks and prints as it does today.

`list` takes the mask as a third parameter that defaults to 0. `matrix` calls it with 16 values and no mask, so every matrix is printed as before. The shift count is at most 15 there, well within an `unsigned`. A masked component never reaches `real()`, which means that the integer bits are no longer interpreted as a float anywhere in the output.

The new key for targets is `camera` and not `target`, although the value comes from `targetNumber()`. Under `target` it would suggest that a target has a target of its own. The call sits in its own branch for `ObjectType::cameraTarget`, so meshes and dummies, whose `scale[1]` is a real scale, are still never read through that accessor. The comment that allows the accessors for cameras alone would become false, so I reword it.

One ambiguity remains: a `null` in these arrays can mean either a reused component or a value that is not finite. The object's `type` is printed in the same record and settles the question, since the reused positions are fixed for each type. I say so in the comment on `real`, and the comment at the top of the file also mentions the nulls, because its promise about floats reading back would otherwise be read as covering these components.

A test should dump a scene with a camera and its target, and check that the camera has `null` in the first two axis components and in the middle scale component, while `roll`, `fov` and `target` carry the values. It should also check that the target's `camera` is the camera's `number`, and that mesh and dummy records match the previous output exactly. Any stored dump that contains cameras or targets needs those components updated. Whether a script elsewhere reads fov out of `rotationAxis` still has to be checked; if one does, it should read `fov` instead.

@@ -1,5 +1,7 @@
 // scene-dump N FRAME: every object of embedded scene N after the scene engine evaluated the
-// 16.16 frame number FRAME, as JSON; floats read back to the same 32-bit values.
+// 16.16 frame number FRAME, as JSON; floats read back to the same 32-bit values. Components of
+// rotationAxis and scale that a camera or a camera target uses for something else are null, and
+// what they hold is printed under a name of its own.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,7 +37,9 @@
 const tools::CommandRegistrar registrar(command);
 
 // Nine significant digits are enough to get the same 32-bit float back: 0.1f is printed as
-// 0.100000001. JSON has no way to write infinity or NaN, so those become null.
+// 0.100000001. JSON has no way to write infinity or NaN, so those become null. In an object's
+// rotationAxis or scale a null can also stand for a borrowed component; the object's type tells
+// which of them those are (borrowedSlots).
 std::string real(float x) {
     if (!std::isfinite(x)) {
         return "null";
@@ -45,10 +49,13 @@
     return text;
 }
 
-std::string list(const float* values, int count) {
+// The values as a JSON array. Bit i of `borrowed` marks values[i] as holding something other than
+// this list's float: it is written as null without being read, and the array keeps its length.
+std::string list(const float* values, int count, unsigned borrowed = 0) {
     std::string s = "[";
     for (int i = 0; i < count; ++i) {
-        s += (i ? ", " : "") + real(values[i]);
+        const bool isBorrowed = ((borrowed >> i) & 1u) != 0;
+        s += (i ? ", " : "") + (isBorrowed ? std::string("null") : real(values[i]));
     }
     return s + "]";
 }
@@ -57,6 +64,28 @@
 // array.
 std::string matrix(const Matrix4& m) {
     return list(&m.m[0][0], 16);
+}
+
+// The components of a record's rotationAxis and scale that hold another value, as masks for
+// list(): the lowest bit stands for the first component.
+struct BorrowedSlots {
+    unsigned rotationAxis;
+    unsigned scale;
+};
+
+// Follows the accessors of SceneObject: roll() and fov() are rotationAxis[0] and [1], and
+// targetNumber() is an integer in the bits of scale[1].
+BorrowedSlots borrowedSlots(ObjectType type) {
+    switch (type) {
+        case ObjectType::camera:
+            return {0b011, 0b010};
+        case ObjectType::cameraTarget:
+            return {0, 0b010};
+        case ObjectType::mesh:
+        case ObjectType::dummy:
+            break;
+    }
+    return {0, 0};
 }
 
 int sceneDump(int argc, char** argv) {
@@ -108,18 +137,24 @@
     const SceneObject* objects = currentObjectList->objects();
     for (uint32_t i = 0; i < currentObjectList->objectCount; ++i) {
         const SceneObject& o = objects[i];
+        const BorrowedSlots borrowed = borrowedSlots(o.type);
         out += std::string("    {\"number\": ") + std::to_string(o.objectNumber) +
                ", \"type\": \"" + objectTypeName(o.type) +
                "\", \"parent\": " + std::to_string(o.parentNumber) +
                ",\n     \"position\": " + list(o.position, 3);
-        // Every record has all the fields; a camera's roll and fov share the place of the axis.
-        out += ", \"rotationAxis\": " + list(o.rotationAxis, 3) +
-               ", \"rotationAngle\": " + real(o.rotationAngle) + ", \"scale\": " + list(o.scale, 3);
-        // Only a camera record may be read through these accessors, because other types keep
-        // different values in the same place.
+        // Every record has all these fields, and both lists always have three entries; the
+        // borrowed ones are null here.
+        out += ", \"rotationAxis\": " + list(o.rotationAxis, 3, borrowed.rotationAxis) +
+               ", \"rotationAngle\": " + real(o.rotationAngle) +
+               ", \"scale\": " + list(o.scale, 3, borrowed.scale);
+        // What the borrowed components hold. Each accessor is used only for the types that
+        // borrow its component, because the others keep a real axis or scale there.
         if (o.type == ObjectType::camera) {
             out += ",\n     \"roll\": " + real(o.roll()) + ", \"fov\": " + real(o.fov()) +
                    ", \"target\": " + std::to_string(o.targetNumber());
+        } else if (o.type == ObjectType::cameraTarget) {
+            // In a camera target's record this is the number of its camera.
+            out += ",\n     \"camera\": " + std::to_string(o.targetNumber());
         }
         out += ",\n     \"keyRotation\": " + matrix(o.keyRotation);
         // A comma follows each object but the last, as JSON allows no trailing one. Writing the
